The path code for saved tracks repeats itself and takes detours. Saving and loading each build the documents-folder prefix by hand, and each pairs a prefix test with its own cut. The loop over a track list copies a track even when its path stays the same, and needs a comment to explain its change flag. Finding a file name splits the whole path with a regular expression just to take the last piece. Please simplify these parts so that the save and load rules are easier to compare and keep in step. Saved text, resolved paths and the reported changes must stay exactly as they are.

pathForPersistence and resolvePersistedPath are two halves of one mapping, so they should be easy to read side by side. Today they are not. Both write `*documents + QLatin1Char('/')` themselves, and both follow a `startsWith` test with a `mid` that must use the size of the same prefix. Nothing is wrong in the results, but the two steps are tied together only by whoever types them, and a later change to one half can easily miss the other.

The closing slash in the folder prefix matters. With the documents folder `/home/a/Documents`, a track at `/home/a/Documents2/x.mp3` must not count as lying inside it, and only the slash prevents that. A rule like this should be stated once, with the reason next to it, so I move it into `folderPrefixOf` and let both directions call that.

The test-and-cut pair becomes `afterPrefix`, which returns the text after a prefix, or `std::nullopt` when the path does not start with it. An optional suits this better than an empty string, because an empty remainder is a legitimate match: a stored value that consists of just `kDocumentsPrefix` matches and leaves nothing behind it. Such a value gives the folder prefix today, and it still does when the `if` tests the optional and not its content.

The loading side has one more step, which the saving side does not need: it skips slashes that follow `kDocumentsPrefix`. That loop currently sits in the middle of resolvePersistedPath with a mutable `rest` and a counter, and it hides a branch that is really one sentence long. I move it into `withoutLeadingSlashes` and keep the loop as it is, bounds check included, so that a remainder made of slashes alone ends at its size and yields an empty text.

Take the folder `/home/a/Documents` again. Saving `/home/a/Documents/Music/x.mp3` gives `velmorant-documents://Music/x.mp3` under the present lines, and under the new ones `afterPrefix` returns `Music/x.mp3`, to which the same prefix is added. Loading `velmorant-documents:////Music/x.mp3` leaves `//Music/x.mp3` after the prefix. The present loop counts two slashes and the function returns `/home/a/Documents/Music/x.mp3`; the new helper skips the same two slashes and the result is equal.

The check that returns `stored` when it already starts with the folder prefix stays a plain `startsWith`. It wants the whole text back and has no use for the remainder, so going through `afterPrefix` would compute something only to discard it. The order of the branches also stays: the persisted prefix is tested first, then the current folder, then the rescue of paths from another account.

I considered folding the guard at the top of both functions into a shared helper as well, since the empty, network and missing-folder tests are the same apart from the parameter name. The network test is `_isNetworkPath`, a private member of the class, so a free function in this file could not call it, and a new member would need a header declaration. Duplicating the network test outside the class would be worse than the repeated guard. I leave the guard alone, and it also keeps the dereference of `documents` safe in both places.

In resolvePersistedPaths, the flag is updated with `changed = changed || resolved != track.filePath`, and then `track = trackWithPath(track, resolved)` runs for each track. When the path is the same, that call still returns a copy of the track, which is then assigned back over the original. The comment in the loop is there to assure the reader that the short circuit does not skip the resolving. A single comparison says all of this directly: if the resolved path differs, store it in `filePath` and set `changed`.

This keeps the return value and the contents of the list. For two tracks where the first one moves and the second one does not, both versions resolve both tracks, alter the first `filePath` alone and return true. The other fields are not touched in either version, because trackWithPath replaces only the path. The function itself remains, as it is public and other code may well call it. The view models that load the queue and the playlists use the returned flag, so its meaning has to stay fixed.

_findDurableCopyByName uses a static QRegularExpression to split the path on both separator kinds, builds a list of all the pieces and takes the last one. What it wants is the text after the last separator. I take the larger of the two `lastIndexOf` positions and cut one character after it. That needs `<algorithm>` for `std::max`, and the QRegularExpression include can go, since this was its one use.

The mixed case is the one to check. For `D:\old/a.mp3`, the split gives `D:`, `old` and `a.mp3`, so the name is `a.mp3`. With the new lines the backslash is at position 2 and the slash at position 6, so the cut starts at 7 and gives `a.mp3` too. A bare `a.mp3` has no separator, both searches return -1, and the cut starts at 0, which keeps the whole text. A path that ends in a separator gives an empty name in both versions, and the comment there already says that find() rejects it.

Because behaviour must not move, the existing tests for saving and resolving should pass untouched. The cases worth pinning down are the sibling folder with a similar name, extra slashes after the persisted prefix, the prefix with nothing after it, and names behind mixed, missing and trailing separators. For the list, one test should hold an unchanged track after a changed one and check both the flag and the remaining fields. The helpers go into an unnamed namespace, so they add nothing for callers to depend on, and these tests can go through the public functions.

@@ -8,10 +8,37 @@
  */
 #include "util/audio_file_paths.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vlm::app {
+
+namespace {
+
+// The folder with its closing separator, so that a sibling such as "Documents2" never matches.
+QString folderPrefixOf(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// What follows the prefix, possibly nothing; none when the path does not start with it.
+std::optional<QString> afterPrefix(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix, Qt::CaseSensitive))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+QString withoutLeadingSlashes(const QString& path)
+{
+    qsizetype leading = 0;
+    while (leading < path.size() && path.at(leading) == QLatin1Char('/'))
+        ++leading;
+    return path.mid(leading);
+}
+
+}  // namespace
 
 AudioFilePaths::DocumentsDir AudioFilePaths::documentsDirectory()
 {
@@ -25,9 +52,8 @@
 {
     if (path.isEmpty() || _isNetworkPath(path) || !documents)
         return path;
-    const QString folderPrefix = *documents + QLatin1Char('/');
-    if (path.startsWith(folderPrefix, Qt::CaseSensitive))
-        return kDocumentsPrefix + path.mid(folderPrefix.size());
+    if (const std::optional<QString> relative = afterPrefix(path, folderPrefixOf(*documents)))
+        return kDocumentsPrefix + *relative;
     return path;
 }
 
@@ -36,14 +62,9 @@
 {
     if (stored.isEmpty() || _isNetworkPath(stored) || !documents)
         return stored;
-    const QString folderPrefix = *documents + QLatin1Char('/');
-    if (stored.startsWith(kDocumentsPrefix, Qt::CaseSensitive)) {
-        QString rest = stored.mid(kDocumentsPrefix.size());
-        qsizetype leading = 0;
-        while (leading < rest.size() && rest.at(leading) == QLatin1Char('/'))
-            ++leading;
-        return folderPrefix + rest.mid(leading);
-    }
+    const QString folderPrefix = folderPrefixOf(*documents);
+    if (const std::optional<QString> relative = afterPrefix(stored, kDocumentsPrefix))
+        return folderPrefix + withoutLeadingSlashes(*relative);
     if (stored.startsWith(folderPrefix, Qt::CaseSensitive))
         return stored;
     // A path saved under another account or machine: the Windows form first, then the form
@@ -90,10 +111,10 @@
     bool changed = false;
     for (AudioTrack& track : tracks) {
         const QString resolved = resolvePersistedPath(track.filePath, documents, index);
-        // Every track is still resolved after the first change, because the resolve call comes
-        // before this test.
-        changed = changed || resolved != track.filePath;
-        track = trackWithPath(track, resolved);
+        if (resolved != track.filePath) {
+            track.filePath = resolved;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -106,10 +127,12 @@
 
 std::optional<QString> AudioFilePaths::_findDurableCopyByName(const QString& path, DurableCopyIndex& index)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    // Both separator kinds split the path. A path ending in a separator gives an empty name, which
-    // find() rejects.
-    const QString fileName = path.split(separators).last();
+    // The name follows the last separator of either kind; without one, the position is -1 and the
+    // whole text is the name. A path ending in a separator gives an empty name, which find()
+    // rejects.
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = path.mid(separator + 1);
     return index.find(fileName);
 }
 
